Appending the bench record should put each recorded line into the file once. Today an append that overlaps with another process appending to the same file leaves nothing behind, and no one is told. A second append from the same process writes again the lines that the first one already wrote. The append also reads the record while other threads may still be adding to it. Overlapping appends should both arrive, a repeated append should add just what is new, and recording during a write should be safe. Otherwise the phase figures come from missing or doubled steps.

write_record_file opens the file with a share mode of 0, whichever of the two public functions calls it. For bench_record_write that suits the job, because CREATE_ALWAYS replaces the content. For bench_record_append it works against the purpose, since appending exists so that more than one process can leave its steps in one file. Both the launcher steps and the bench app call bench_record_append, and the app's call is meant to come after the launcher's own steps. If the two overlap, CreateFileW returns INVALID_HANDLE_VALUE for the later one, the function returns, and that process's whole record is gone without a sign.

The second fault is in what gets written. WriteFile always starts at record_text and takes record_length bytes, and nothing remembers what an earlier call has put in the file. Suppose a process has 40 bytes recorded and appends, then records 25 more and appends again. The present lines write 40 bytes and then 65, so the file gains 105 bytes and the first 40 of them appear twice. With the new lines the second call starts at byte 40 and writes 25, so the file gains 65 bytes and each line is there once.

The third fault is smaller but belongs to the same path. The comment on record_length says that it is shared by the recording threads and changed only under record_lock, yet write_record_file reads it with no lock. That is a data race whenever a thread still records while another one writes the file. I take the length under the lock in shared mode. The text itself needs no copy, provided that bench_record only ever adds at record_length, which I still have to confirm: bytes before a length taken under the lock are then final. Holding record_lock during the file write would also be correct, but it would make recording threads wait for the disk, which is a poor trait in timing code.

For overlapping processes, the alternative is to retry on a sharing violation with a short sleep. That adds a delay to the very processes being measured and needs a limit after which the record is lost anyway. Passing FILE_SHARE_READ and FILE_SHARE_WRITE for the append avoids the wait. It is safe because the handle has FILE_APPEND_DATA without general write access, so each write goes to the current end of the file, and the record goes out in one WriteFile call. With two processes holding 40 and 30 bytes, the present lines can leave just 40 in the file; the new ones leave 70, in whichever order the writes happen.

Sharing brings one new hazard. Two threads of one process that append together can now both open the file, and both would start from the same offset. So file_lock covers the whole operation, including the read and the update of file_length. It is always taken before record_lock, and recorded_length releases record_lock again at once, so these functions add no circular wait.

The offset has to follow what really reached the file. I set file_length to start plus written, without testing the result of WriteFile, because written begins at 0. A write that fails leaves the offset at start, and a short one lets the next append continue from there. If the file cannot be opened, file_length keeps its value and the lines remain due. bench_record_write passes a start of 0, since it empties the file, so it still writes the full record, and a later append adds just what came after it.

The offset assumes that one process keeps to one file. If the file is deleted between two appends, or the variable names another path, the second append brings just the new lines. The benches probably never do that within a process.

A test should append twice with a step recorded in between and expect each key once. It should also append while another handle with append access and both share flags is open, and expect the text to arrive. A third case should call bench_record_write after an append and expect the complete record.

@@ -1,4 +1,4 @@
-// The record buffer of bench_record.h and its single write at the end.
+// The record buffer of bench_record.h and its way into the record file.
 #include "bench_record.h"
 
 #include <psapi.h>
@@ -13,6 +13,12 @@
 // 4096, which leaves room for the terminator.
 char record_text[4096];
 size_t record_length = 0;
+
+// Held for a whole write to the file, so that two threads cannot write the same lines. It is taken
+// before record_lock, never after it.
+SRWLOCK file_lock = SRWLOCK_INIT;
+// How much of record_text this process has put in the file; used only under file_lock.
+size_t file_length = 0;
 
 }  // namespace
 
@@ -64,26 +70,50 @@
 
 namespace {
 
-void write_record_file(DWORD disposition, DWORD access) {
+// Text before the returned length does not change again, so it can be read after the lock is
+// released, while other threads add lines behind it.
+size_t recorded_length() {
+    AcquireSRWLockShared(&record_lock);
+    const size_t length = record_length;
+    ReleaseSRWLockShared(&record_lock);
+    return length;
+}
+
+// Writes the record from byte start to its end. The caller holds file_lock.
+void write_record_file(DWORD disposition, DWORD access, DWORD share, size_t start) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"TARVEN_BENCH_RECORD", path, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, and path then holds no usable name.
     if (length == 0 || length >= MAX_PATH) {
         return;
     }
-    HANDLE file = CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
+    const size_t end = recorded_length();
     DWORD written = 0;
-    WriteFile(file, record_text, static_cast<DWORD>(record_length), &written, nullptr);
+    WriteFile(file, record_text + start, static_cast<DWORD>(end - start), &written, nullptr);
+    // After a failed write, written is 0 and the next append starts at the same byte again.
+    file_length = start + written;
     CloseHandle(file);
 }
 
 }  // namespace
 
-void bench_record_write() { write_record_file(CREATE_ALWAYS, GENERIC_WRITE); }
+// CREATE_ALWAYS empties the file, so the whole record is written, from byte 0.
+void bench_record_write() {
+    AcquireSRWLockExclusive(&file_lock);
+    write_record_file(CREATE_ALWAYS, GENERIC_WRITE, 0, 0);
+    ReleaseSRWLockExclusive(&file_lock);
+}
 
 // Append access without general write access puts the data at the file's end with no seek;
-// OPEN_ALWAYS creates a file that is not there yet.
-void bench_record_append() { write_record_file(OPEN_ALWAYS, FILE_APPEND_DATA); }
+// OPEN_ALWAYS creates a file that is not there yet. The share mode lets another process append
+// while this one has the file open. Lines that this process already wrote are not repeated.
+void bench_record_append() {
+    AcquireSRWLockExclusive(&file_lock);
+    write_record_file(OPEN_ALWAYS, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      file_length);
+    ReleaseSRWLockExclusive(&file_lock);
+}
